The worked document code states the same layout and PDF rules in several places. The style of indented body text is written out separately for a step's operations, its notes and the solution lines, and the heading style is written out for both steps and the solution. The two functions that create a PDF writer also repeat its setup and success check. Please give each of these rules a single home, so that a later change to one cannot leave documents inconsistent. Pages, texts, return values and the public functions must stay exactly as they are.

The repetition in this code is of two sorts. One is typographic: which font, weight and indent a heading or a line of body text gets. The other is about output: how a QPdfWriter is prepared and what counts as a written document. Both are correct today, so this is not a bug hunt. The risk is that somebody adjusts one copy and misses another, and the compiler has no way to notice.

On the typographic side, stepBlock loops over step.operations and later over notes, and both loops append look.paragraph with look.font(kBodyPoints) and look.indent(). The solution part of documentBlocks runs the same loop over the verdict followed by outline.solution. That makes three copies of one rule. The heading rule, look.font(kHeadingPoints, true) at indent 0, stands twice: once for step.title and once for outline.solutionTitle.

On the output side, writeOutlinePdf and writeWorkedSolutionsPdf each construct a QPdfWriter on out, call preparePdf with documentTitle() and the paper, and compare the painted page count with 0. Only the paint call in the middle differs, and that difference is smaller than it looks. paintOutline and paintWorkedSolutions both hand a list of NamedOutline to paintNamedOutlines, so the two writers are really one writer fed with two kinds of list.

For the text I want two small helpers in the anonymous namespace. headingLines returns the paragraph of a heading, and appendIndented appends each string of a QStringList as body text at the operations' indent. All three body loops already walk a QStringList, so the list is the natural parameter. A helper for a single string would leave the three loops standing and remove only half of the repetition.

I could put these helpers on Look instead, since paragraph is a member there. That would mean changing its header, and it would teach a general type about the headings and steps of this one document. Look currently knows fonts, metrics and wrapping, while the choice of kHeadingPoints in bold for a title belongs to the code that builds the blocks. Local functions keep that division and touch no other file.

For the output I want writeNamedOutlinesPdf, which takes the list of NamedOutline, prepares the writer and calls paintNamedOutlines. A template or a std::function that receives the paint call would also remove the duplicate, but it would hide the fact that every document is such a list. With the list as the common form, painting and writing take the same argument, and the public functions only say which list they mean.

That leaves the question of who builds the list. The loop in paintWorkedSolutions moves into namedOutlines, because both the paint and the PDF function for several solutions now need it. The one-item list under documentTitle() moves into underTitle for the same reason, and it takes along the comment about laying out as one of several. Without these two, I would remove the repeated writer setup only to repeat the list building in its place.

Take a step titled "Step 7" with the single operation "Divide row 3 by 11/5" and no notes. The present stepBlock appends the bold title at indent 0, one body paragraph at look.indent(), then the matrix lines, and the loop over notes adds nothing. With the helpers the block starts from headingLines, appendIndented adds the same one paragraph, the matrix follows, and the empty notes again add nothing. Block gives spaced a default of true, so starting the block from its lines keeps the spacing as well.

The solution block behaves the same way. With a verdict and two solution lines, QStringList{outline.verdict} + outline.solution holds three strings, and both forms append three indented paragraphs under the title. An empty verdict still takes its place in the list as an empty string, because I pass the same expression on and filter nothing. The early return for an outline without a solution title stays where it is, so such a document still ends before this block.

For several solutions, take two of them named "Matrix 2" and "Exercise 4711". Today writeWorkedSolutionsPdf prepares the writer, and paintWorkedSolutions then builds two NamedOutline entries in that order. Afterwards namedOutlines builds the same two entries in the same order before the writer exists. An empty list also keeps its result: the painting function still runs with no outlines, and since Pages starts its count at 1, a painter that begins and ends well still gives true.

The one thing that moves is therefore the moment of conversion, which now precedes the construction of the QPdfWriter. I see no effect on the output, since workedOutline takes only the solution and has no access to the device. writeWorkedSolutionPdf already converts before it delegates, so the order becomes the same for both. The callers I know of, the batch run and the desktop's steps output, use the public functions with the same arguments as before, and none of those signatures changes. The comment at the top of the file does need a new wording, because the writer setup now has one named place.

No new behaviour needs a test, but the existing promises are worth pinning down. A useful check writes one outline with operations, input notes and a solution and compares the extracted text, because that passes through all three former loops. Another writes two named solutions and expects both names, in order, on separate pages. Painting a single outline and writing it as a PDF should also agree on the page count for the same paper and margins. The existing document test already compares text beginning with the title and the date, so it probably covers much of the first case.

@@ -2,8 +2,9 @@
  * Turns a worked outline into Blocks and places them through Pages. documentBlocks builds a title
  * block, one block per step, then the warning and the solution. paintNamedOutlines places each
  * named outline's blocks after a page break. Every public entry point ends in paintNamedOutlines,
- * and a WorkedSolution is first converted with workedOutline. The PDF writers give a QPdfWriter
- * documentTitle and the paper before painting, and succeed when at least one page is counted.
+ * and a WorkedSolution is first converted with workedOutline. The PDF writers share
+ * writeNamedOutlinesPdf, which gives a QPdfWriter documentTitle and the paper before painting, and
+ * succeeds when at least one page is counted.
  */
 #include "rowsweep/document/worked_document.h"
 
@@ -28,19 +29,29 @@
 using steps::WorkedSolution;
 using steps::WrittenStep;
 
+// The heading that opens a step or the solution, at the left edge.
+std::vector<Line> headingLines(const Look& look, const QString& text)
+{
+    return look.paragraph(text, look.font(kHeadingPoints, true), 0);
+}
+
+// Each text as a body paragraph of its own, indented below a heading.
+void appendIndented(std::vector<Line>& lines, const Look& look, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        append(lines, look.paragraph(text, look.font(kBodyPoints), look.indent()));
+}
+
 // A titled matrix: its name, what led to it, the matrix, and what is noted
 // about it.
 Block stepBlock(const Look& look, const WrittenStep& step, const QStringList& notes = {})
 {
-    Block block;
-    append(block.lines, look.paragraph(step.title, look.font(kHeadingPoints, true), 0));
-    for (const QString& operation : step.operations)
-        append(block.lines, look.paragraph(operation, look.font(kBodyPoints), look.indent()));
+    Block block{headingLines(look, step.title)};
+    appendIndented(block.lines, look, step.operations);
     // The matrix sits at the operations' indent, so it is fitted to the page width less one
     // indent.
     append(block.lines, matrixLines(look, step.matrix, look.indent()));
-    for (const QString& note : notes)
-        append(block.lines, look.paragraph(note, look.font(kBodyPoints), look.indent()));
+    appendIndented(block.lines, look, notes);
     return block;
 }
 
@@ -65,9 +76,8 @@
     // solution lines.
     if (outline.solutionTitle.isEmpty())
         return blocks;
-    Block solution{look.paragraph(outline.solutionTitle, look.font(kHeadingPoints, true), 0)};
-    for (const QString& line : QStringList{outline.verdict} + outline.solution)
-        append(solution.lines, look.paragraph(line, look.font(kBodyPoints), look.indent()));
+    Block solution{headingLines(look, outline.solutionTitle)};
+    appendIndented(solution.lines, look, QStringList{outline.verdict} + outline.solution);
     blocks.push_back(std::move(solution));
     return blocks;
 }
@@ -95,6 +105,32 @@
     return painter.end() ? pages.count() : 0;
 }
 
+// The same as a PDF written to `out`; false when no page could be painted.
+bool writeNamedOutlinesPdf(const std::vector<NamedOutline>& outlines, QIODevice& out, const QPageSize& paper,
+                           QDate date)
+{
+    QPdfWriter writer(&out);
+    preparePdf(writer, documentTitle(), paper);
+    return paintNamedOutlines(outlines, writer, date) > 0;
+}
+
+// A single outline as a one-item list under documentTitle, so it lays out just as one of several
+// would.
+std::vector<NamedOutline> underTitle(const WorkedOutline& outline)
+{
+    return {{documentTitle(), outline}};
+}
+
+// The outline of each solution, in order, under the solution's own name.
+std::vector<NamedOutline> namedOutlines(const std::vector<NamedSolution>& solutions)
+{
+    std::vector<NamedOutline> outlines;
+    outlines.reserve(solutions.size());
+    for (const NamedSolution& named : solutions)
+        outlines.push_back({named.name, workedOutline(named.solution)});
+    return outlines;
+}
+
 }  // namespace
 
 QMarginsF documentMargins()
@@ -114,18 +150,12 @@
 
 int paintOutline(const WorkedOutline& outline, QPagedPaintDevice& device, QDate date)
 {
-    // A single outline is painted as a one-item list under documentTitle, so it lays out just as
-    // one of several would.
-    return paintNamedOutlines({{documentTitle(), outline}}, device, date);
+    return paintNamedOutlines(underTitle(outline), device, date);
 }
 
 int paintWorkedSolutions(const std::vector<NamedSolution>& solutions, QPagedPaintDevice& device, QDate date)
 {
-    std::vector<NamedOutline> outlines;
-    outlines.reserve(solutions.size());
-    for (const NamedSolution& named : solutions)
-        outlines.push_back({named.name, workedOutline(named.solution)});
-    return paintNamedOutlines(outlines, device, date);
+    return paintNamedOutlines(namedOutlines(solutions), device, date);
 }
 
 bool writeWorkedSolutionPdf(const WorkedSolution& solution, QIODevice& out, const QPageSize& paper, QDate date)
@@ -135,17 +165,13 @@
 
 bool writeOutlinePdf(const WorkedOutline& outline, QIODevice& out, const QPageSize& paper, QDate date)
 {
-    QPdfWriter writer(&out);
-    preparePdf(writer, documentTitle(), paper);
-    return paintOutline(outline, writer, date) > 0;
+    return writeNamedOutlinesPdf(underTitle(outline), out, paper, date);
 }
 
 bool writeWorkedSolutionsPdf(const std::vector<NamedSolution>& solutions, QIODevice& out, const QPageSize& paper,
                              QDate date)
 {
-    QPdfWriter writer(&out);
-    preparePdf(writer, documentTitle(), paper);
-    return paintWorkedSolutions(solutions, writer, date) > 0;
+    return writeNamedOutlinesPdf(namedOutlines(solutions), out, paper, date);
 }
 
 }  // namespace rowsweep::document
